Text reads from the fake host can answer out-of-date cell contents. Once a test marks a cell's text as null, a later setText on that cell has no effect, and after setText a later setInt does not show in text reads. The plugin's own writes have the same trouble: an int it writes stays hidden behind an older text, and a text it writes is recorded but never reaches the cell. A text read should answer the latest int or text written to the cell, by the test or by the plugin. Numbers seen by int reads must stay as they are.

A cell has three parts: number, text and the nullText flag. Each setter changes its own part and leaves the other two alone, as the comment in setInt says. A text read then picks between the parts in a fixed order, with nullText first and text after it. The order in which a test wrote the parts is therefore lost, and the part with the highest precedence wins even when it is the oldest.

Two sequences show this. After setNullText and then setText with "Ola", the cell holds the text "Ola" but nullText is still true, so a text read sets value->value to 0. No setter puts the flag back to false, so the null answer is permanent for that cell. After setText with "seven" and then setInt with 7, text still holds "seven", so the read answers "seven" and not the "7" that the header promises for an int cell. With the new lines the first sequence answers "Ola" and the second answers "7".

onSetValue has the same fault and one more. Its VALUE_INT branch assigns only number, so an int written by the plugin stays behind an earlier text or null flag. A VALUE_TEXT write does not reach cells_ at all, so a plugin that writes a text and reads it back gets the earlier contents. A test of such a round trip would blame the plugin for something the fake host does.

I could reorder the checks on the read side, but no fixed order is right, because the parts do not say which was written last. The write side is where that is known. Two small helpers, writeNumber and writeText, therefore put a cell into a consistent state: a number clears text and nullText, and a text write sets exactly one of text and nullText. The existing order of checks in the read then gives the right answer, and only its comment needs new wording. The helpers are templates because Cell is a private type of FakeHost, so a free function cannot name it but can deduce it. That keeps the header untouched.

I considered replacing the whole cell on each write, which would also drop the number when a text arrives. That would change intAt and int reads for a test that sets both a number and a text on one cell, and the present comment explicitly allows such a cell. So writeText leaves number alone, and the rule concerns text reads only. A number followed by a text still gives the same number to intAt as it does today.

For a text write from the plugin, given.value is the address of the text. The plugin's texts live only for the call, so the cell has to own a copy, and constructing a std::string from the address makes one. A zero address becomes std::nullopt, which writeText stores as a null text, so it reads back as a null pointer just like a cell marked by setNullText. A write of any other type, such as VALUE_INT64, is still recorded without being stored. For that reason the cell is looked up inside the two branches, so that an unsupported write does not create an empty entry in cells_.

onSetValue could call setInt and setText directly, but those take table as a uint8_t, while the call carries a uint32_t. Narrowing it could send a write with a wrong table number to a valid table, and the fake host would then hide a plugin error. Building the Key from the call's own fields avoids that. The answer remains setValueAnswer in every case.

Tests should pin down both sequences above, and also setNullText followed by setInt, which should read as decimal text. Through the binding, a text write followed by a text read should return the same characters even after the plugin's buffer has been reused, and a write with a zero address should read back as null. One more check should confirm that intAt still returns the number after a later setText. Existing tests that call setNullText on a display name still get a null pointer, because nothing writes that cell afterwards in the usual setup, though that is worth confirming by running them.

@@ -3,14 +3,35 @@
  * texts_ and copies the operation's kind, error code and cell address into a HostCall. It then
  * dispatches by kind, appends the call to calls_, and closes the window with the operation, so
  * answered texts expire by AnsweredTexts' rules. Tests set cells in cells_, keyed by table, row
- * and column; GetValue reads them, and SetValue writes int values back. The query methods filter
- * the recorded calls, keeping their order.
+ * and column; GetValue reads them, and SetValue writes int and text values back. A text read
+ * answers the latest write to its cell. The query methods filter the recorded calls, keeping their
+ * order.
  */
 #include "fake_host.h"
 
 #include <cstring>
 
 namespace vemora::testing {
+
+namespace {
+
+// Every write to a cell, by a test or by the plugin, goes through these two. Each clears the parts
+// that would hide it from a text read. They are templates because FakeHost's Cell is private.
+template <class Cell>
+void writeNumber(Cell& cell, int32_t number) {
+    cell.number = number;
+    cell.text.reset();
+    cell.nullText = false;
+}
+
+// nullopt writes a null text. The number stays, for int reads.
+template <class Cell>
+void writeText(Cell& cell, const std::optional<std::string>& text) {
+    cell.text = text;
+    cell.nullText = !text.has_value();
+}
+
+}  // namespace
 
 std::optional<std::string> HostCall::find(const std::map<uint16_t, std::optional<std::string>>& texts,
                                           uint16_t offset) {
@@ -41,17 +62,15 @@
 }
 
 void FakeHost::setInt(uint8_t table, int32_t row, uint32_t column, int32_t value) {
-    // A cell can hold a number, a text and a null-text flag at once; each setter touches only its
-    // own part.
-    cells_[{table, row, column}].number = value;
+    writeNumber(cells_[{table, row, column}], value);
 }
 
 void FakeHost::setText(uint8_t table, int32_t row, uint32_t column, const std::string& text) {
-    cells_[{table, row, column}].text = text;
+    writeText(cells_[{table, row, column}], text);
 }
 
 void FakeHost::setNullText(uint8_t table, int32_t row, uint32_t column) {
-    cells_[{table, row, column}].nullText = true;
+    writeText(cells_[{table, row, column}], std::nullopt);
 }
 
 std::optional<int32_t> FakeHost::intAt(uint8_t table, int32_t row, uint32_t column) const {
@@ -94,9 +113,14 @@
 }
 
 uint32_t FakeHost::onSetValue(HostCall& call) {
-    // Only int writes reach cells_; a text set is recorded but not stored.
+    // Int and text writes reach cells_; a set of any other type is recorded but not stored.
+    const Key key{call.table, call.row, call.column};
     if (call.given.type == wire::VALUE_INT) {
-        cells_[{call.table, call.row, call.column}].number = static_cast<int32_t>(call.given.value);
+        writeNumber(cells_[key], static_cast<int32_t>(call.given.value));
+    } else if (call.given.type == wire::VALUE_TEXT) {
+        // The plugin's text lives only for the call, so the cell keeps a copy.
+        const auto* text = static_cast<const char*>(wire::addressOf(call.given.value));
+        writeText(cells_[key], text ? std::optional<std::string>(text) : std::nullopt);
     }
     // Answers setValueAnswer whatever was written.
     return static_cast<uint32_t>(setValueAnswer);
@@ -115,7 +139,8 @@
         if (type == wire::VALUE_INT && cell.number) {
             value->value = static_cast<uint32_t>(*cell.number);
         } else if (type == wire::VALUE_TEXT) {
-            // nullText wins over both text and number, and the answer is a null pointer.
+            // A write never leaves both nullText and text set; with neither, the number answers.
+            // A null text is answered with a null pointer.
             if (cell.nullText) {
                 value->value = 0;
             } else if (cell.text) {
